The newcomer gift countdown is wrong when award indexes in the table are not consecutive or not in ascending order: the current gift ignores the time already waited for the gift before it, so the player waits too long. The count should follow the chain's table order, whatever the index values.

The chain runs in table order, and the table times are cumulative, so `getCurCountTime()` has to credit the waiting time of the gift that precedes the current one. At present it finds that gift by arithmetic: it returns `counted` alone when `m_currentIndex` is 0, and otherwise calls `findInfo(m_currentIndex - 1)`. Both steps assume that award indexes start at 0 and rise by one per row. When no gift has the index one below, `before` is null and the credit silently becomes 0.

Take rows with indexes 0, 1 and 3 and times 60, 180 and 600. Fifty seconds into gift 3, the present lines look for gift 2, find nothing and return 0 + 50 = 50, which leaves 550 seconds. With the predecessor taken from the list, the result is 180 + 50 = 230, which leaves 370. For consecutive rows nothing moves: gift 1 with times 60 and 180 still gives 60 + 50 = 110 and leaves 70.

An award index is an identifier, while the order of the chain is the order of `m_infos`. I therefore walk the list up to the current gift and remember the time of the row just passed. Searching for the nearest smaller index would close gaps, but it would still go wrong when the rows are not in ascending order. The walk also makes the special case for index 0 unnecessary, because the first row has nothing before it and gets a credit of 0, whatever its index is. If index 0 stands later in the table, it now gets its predecessor's time too. A small file-local function is enough for this, so the class interface stays as it is.

The signed subtraction stays, so a clock set back still gives a negative `counted`. The gift layer looks gifts up by a running number, so the packaged table is probably consecutive and its countdown should not change. A test should pin down a gap in the indexes, a first row whose index is not 0, and the consecutive case.

@@ -14,6 +14,18 @@
 
 // A saved list shorter than one pair holds nothing to restore.
 constexpr size_t kMinSavedValues = 2;
+
+// The table time of the gift just before that one in the chain, 0 for the first gift. The chain is
+// the order of the rows; the award indexes only name the gifts and may have gaps.
+long long getTimeBefore(const std::vector<BenefitFreshmanInfo>& infos, int awardIndex) {
+    long long before = 0;
+    for (const BenefitFreshmanInfo& info : infos) {
+        if (info.getDbInfo().awardIndex == awardIndex)
+            return before;
+        before = info.getBackWardsTime();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -57,12 +69,10 @@
     // not a huge unsigned one.
     const long long counted =
         static_cast<long long>(Helper::getCurrentTime()) - static_cast<long long>(m_freshmanTime);
-    if (m_currentIndex == 0)
-        return counted;
     // Table times are cumulative, so the time of the gift before counts as already waited. With
-    // times 60 and 180, 50 seconds into gift 1 give 60 + 50 = 110, which leaves 180 - 110 = 70.
-    const BenefitFreshmanInfo* before = findInfo(m_currentIndex - 1);
-    return (before ? before->getBackWardsTime() : 0) + counted;
+    // times 60 and 180, 50 seconds into the second gift give 60 + 50 = 110, which leaves
+    // 180 - 110 = 70.
+    return getTimeBefore(m_infos, m_currentIndex) + counted;
 }
 
 long long BenefitFreshman::getCountBackWardsTime() const {
